Several end-to-end sheet tests can accept a run that went wrong, or fail without showing why. Apart from the candidate cases and the piped run, no test looks at the tool's exit code, so a crash after the report is printed goes unnoticed. The CD-TEXT file test throws when its section is missing. The lead-out lookup can read text that is not in the layout table. The piped sheet is compared with a report that is itself never checked. Make these runs fail plainly, with exit code and both streams shown, and loosen no existing check.

The weakness here is in the tests, not in the tool. They compare pieces of standard output and standard error, but several of them assume that the run behind those pieces went well. When that assumption is false, one of three things happens: the test passes anyway, it dies with an exception, or it fails with a value that explains little. I want all three to become ordinary failures that carry the evidence.

The exit code is the clearest gap. The candidate runner expects `result.exitCode` to be 0 and prints both streams on failure. The hidden-track, CD-TEXT, line-end and refusal tests call the same `runTool` but never look at `exitCode`. If the tool printed a complete report, wrote nothing unexpected to standard error and then crashed during shutdown, all four would still pass, although the result they hold says otherwise.

I have to be sure that 0 is the right expectation in each of these tests. For sheets that open, the candidate runner already asks for it. For the refusal it is less obvious, because a tool could reasonably return an error when it cannot open a file. But the runner checks for 0 before it branches on `c.opens.empty()`, so a sheet whose file cannot be opened must already end with 0. The refusal test can therefore ask for the same.

The same branch also says that a refused sheet gives no `kLayout` heading on standard output. The refusal test compares only the error text today, so a tool that complained about `C:\Rips\..` and then printed a layout anyway would satisfy it. Adding that second expectation makes the test agree with the candidate rows, and it asks for nothing new from the program.

The CD-TEXT test has a different fault. It evaluates `result.out.substr(result.out.find(kCdText))` directly. Suppose the run prints just `trakmap a.cue` and a newline. Then `find` returns `npos`, which is larger than the string, and `substr` throws `std::out_of_range`. The test ends at that point, the check on `result.err` below it never runs, and the one text that would explain the failure is not shown.

For that case I want a small function that returns the report from a given heading onward, and a marker text when the heading is absent. With the same one-line output it returns `<no such section>`, which differs from the expected CD-TEXT, so the comparison fails normally and the remaining checks still run. An `ASSERT_NE` before the `substr` would avoid the exception too, but it would also skip the standard error check, which is the most useful one at that moment.

`leadOutFrames` is the third weak spot. It searches for `LeadOut ` from the start of the whole output. The hidden-track test shows that the report repeats the sheet, under `kContent`, before `kLayout`. If a sheet contained `REM LeadOut 99`, the function would stop at that remark and return `99`, whatever the layout table said, and even if there were no layout table at all.

Starting the search at `kLayout` fixes this. With that remark in the sheet and a real lead-out of 75, the new function returns `75`; without a layout it returns `<no layout>`. I also require a newline before the word, so that only the start of a line counts. The table probably always begins its lead-out line that way, but this should be checked against the full report that the hidden-track test expects.

There is one more case in the same function. If the output stops in the middle of the lead-out line, `out.find('\n', at)` returns `npos`, and the code still takes whatever follows the last space. A report that breaks off right after `75` would therefore count as complete, and one that breaks off after `00:01:00` would give that time as a frame count. Returning a separate marker for an unfinished line makes the damage visible, and a missing lead-out line gets a marker of its own.

The pipe test needs care because it uses one run as the expectation for another. `fromFile` supplies the report that the piped run must match, but nothing checks `fromFile`. If the tool silently printed just its banner for every sheet except the endless `/dev/zero`, the expected body would probably be empty, the piped output would match it, and the test would pass without any report. So `fromFile` must first end with 0, write nothing to standard error and show a lead-out of 75.

I make those three checks fatal, since comparing against a bad reference proves nothing. The piped run already has its exit status asserted, but a failure there shows just two numbers. If `timeout` stops the tool on the endless device, the partial output is what one wants to see. I therefore collect both captured files before the assertion. Because `cd` could fail before the redirections create them, each file is read only when it exists.

The line-end test compares three reports with each other and looks for the second track's title in the first. I keep those checks and add the exit code and the lead-out for each run. The wave file holds 600 frames, so `leadOutFrames` must give `600` with LF, CR and CRLF alike. The current failure message is just the index `i`, so I replace it with a trace naming the line end, and each message also carries the whole run.

To show a run the same way everywhere, I move the runner's inline text into a function and put the exit code in front of it. I considered one function that makes all the common checks as well, but then each failure would point to a line inside that function instead of the test that made the run. Keeping the expectations in the tests costs a few more lines and gives better locations.

No expectation is removed, and the exact texts on both streams stay as they are. The tests that should be confirmed are the ones with new exit code checks, and the CD-TEXT test, where the lead-out must equal the length of `a.wav` in frames and the file list must begin with `a.wav`. To confirm the failure paths, it is enough to pass `leadOutFrames` an output without a layout and one that breaks off in its lead-out line.

@@ -42,11 +42,30 @@
     bool foundElsewhere;   // standard error must say which file opened
 };
 
-// The lead-out's frame count: the length of the one file a one-track sheet names.
+// What a run of the tool gave, for the message of a check that fails.
+std::string shownRun(const ToolResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out + "stderr:\n" + result.err;
+}
+
+// The report from `heading` to its end. A report without that heading gives
+// a text that equals no section: the check on it fails, and the checks after
+// it still run.
+std::string reportFrom(const std::string& out, const std::string& heading) {
+    std::size_t at = out.find(heading);
+    if (at == std::string::npos) return "<no such section>";
+    return out.substr(at);
+}
+
+// The lead-out's frame count in the layout table: the length of the one file
+// a sheet names. The report repeats the sheet before the layout, so the
+// search starts at the layout's heading. Angle brackets tell what is missing.
 std::string leadOutFrames(const std::string& out) {
-    std::size_t at = out.find("LeadOut ");
-    if (at == std::string::npos) return "<no layout>";
-    std::size_t end = out.find('\n', at);
+    std::size_t layout = out.find(kLayout);
+    if (layout == std::string::npos) return "<no layout>";
+    std::size_t at = out.find("\nLeadOut ", layout);
+    if (at == std::string::npos) return "<no lead-out>";
+    std::size_t end = out.find('\n', at + 1);
+    if (end == std::string::npos) return "<lead-out line cut off>";
     std::size_t start = out.rfind(' ', end) + 1;
     return out.substr(start, end - start);
 }
@@ -61,7 +80,7 @@
         }
         writeFile(dir / c.sheet, "FILE \"" + c.named + "\" " + c.type + "\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
         ToolResult result = runTool({c.sheet}, dir.path(), dir / "cache");
-        std::string shown = "stdout:\n" + result.out + "stderr:\n" + result.err;
+        std::string shown = shownRun(result);
         EXPECT_EQ(result.exitCode, 0) << shown;
         if (c.opens.empty()) {
             EXPECT_EQ(result.out.find(kLayout), std::string::npos) << shown;
@@ -138,7 +157,11 @@
     std::string tried = "\"" + folder + "C:/Rips/..\", \"" + folder + "disc\"";
     for (const char* extension : {".flac", ".ape", ".wv", ".tta", ".m4a", ".wav"})
         tried += ", \"" + folder + "disc" + extension + "\"";
-    EXPECT_EQ(result.err, "trakmap: disc.cue: cannot open \"C:\\Rips\\..\" (tried " + tried + ")\n");
+    std::string shown = shownRun(result);
+    // A refused file is reported, not a failure of the run, and gives no layout.
+    EXPECT_EQ(result.exitCode, 0) << shown;
+    EXPECT_EQ(result.out.find(kLayout), std::string::npos) << shown;
+    EXPECT_EQ(result.err, "trakmap: disc.cue: cannot open \"C:\\Rips\\..\" (tried " + tried + ")\n") << shown;
 }
 
 // Hidden track one audio ripped to a file of its own: that file lies on the
@@ -152,7 +175,9 @@
     writeCdWave(dir / "01.wav", 2352 * 20000);
     writeFile(dir / "disc.cue", sheet);
     ToolResult result = runTool({"disc.cue"}, dir.path(), dir / "cache");
-    EXPECT_EQ(result.err, "");
+    std::string shown = shownRun(result);
+    EXPECT_EQ(result.exitCode, 0) << shown;
+    EXPECT_EQ(result.err, "") << shown;
     EXPECT_EQ(result.out,
               "trakmap disc.cue\n" + kContent + sheet + kLayout + kSessionOne +
                   "  2        1        0        00:00:00       0        00:00:00       0        00:40:00    3000\n"
@@ -174,9 +199,14 @@
     writeFile(dir / "a.cue", "TITLE \"Sheet\"\nCDTEXTFILE \"C:\\Burn\\disc.cdt\"\nFILE a.wav WAVE\nTRACK 1 AUDIO\n"
                              "INDEX 01 00:00:00\n");
     ToolResult result = runTool({"a.cue"}, dir.path(), dir / "cache");
-    EXPECT_EQ(result.out.substr(result.out.find(kCdText)),
-              kCdText + "80: Track0 Disc \n    HEX=44697363\n80: Track1 Song \n    HEX=536F6E67\n");
-    EXPECT_EQ(result.err, "trakmap: a.cue: CDTEXTFILE \"C:\\Burn\\disc.cdt\" opened as \"disc.cdt\"\n");
+    std::string shown = shownRun(result);
+    EXPECT_EQ(result.exitCode, 0) << shown;
+    EXPECT_EQ(leadOutFrames(result.out), "75") << shown;
+    EXPECT_NE(result.out.find(kFiles + "1 a.wav\n"), std::string::npos) << shown;
+    EXPECT_EQ(reportFrom(result.out, kCdText),
+              kCdText + "80: Track0 Disc \n    HEX=44697363\n80: Track1 Song \n    HEX=536F6E67\n")
+        << shown;
+    EXPECT_EQ(result.err, "trakmap: a.cue: CDTEXTFILE \"C:\\Burn\\disc.cdt\" opened as \"disc.cdt\"\n") << shown;
 }
 
 // The report of one sheet without its banner line.
@@ -192,12 +222,18 @@
     writeCdWave(dir / "album.wav", 2352 * 600);
     std::string reports[3];
     const char* ends[3] = {"\n", "\r", "\r\n"};
+    const char* labels[3] = {"LF", "CR", "CRLF"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(labels[i]);
         std::string sheet;
         for (const std::string& line : lines) sheet += line + ends[i];
         writeFile(dir / "album.cue", sheet);
         ToolResult result = runTool({"album.cue"}, dir.path(), dir / "cache");
-        EXPECT_EQ(result.err, "") << i;
+        std::string shown = shownRun(result);
+        EXPECT_EQ(result.exitCode, 0) << shown;
+        EXPECT_EQ(result.err, "") << shown;
+        // Three reports that agree are not enough: each must hold the layout.
+        EXPECT_EQ(leadOutFrames(result.out), "600") << shown;
         reports[i] = result.out;
     }
     EXPECT_NE(reports[0].find("80: Track2 Two \n"), std::string::npos) << reports[0];
@@ -214,11 +250,24 @@
                               "/a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     writeFile(dir / "a.cue", sheet);
     ToolResult fromFile = runTool({"a.cue"}, dir.path(), dir / "cache");
+    // The piped run is measured against this one, so this one must hold a
+    // whole report.
+    std::string shownFromFile = shownRun(fromFile);
+    ASSERT_EQ(fromFile.exitCode, 0) << shownFromFile;
+    ASSERT_EQ(fromFile.err, "") << shownFromFile;
+    ASSERT_EQ(leadOutFrames(fromFile.out), "75") << shownFromFile;
     std::string command = "cd '" + dir.path().string() + "' && cat a.cue | TRAKMAP_CACHE_ROOT=cache timeout 60 '" +
                           TRAKMAP_BINARY + "' /dev/stdin /dev/zero >out 2>err";
-    ASSERT_EQ(test::runShell(command), 0);
-    EXPECT_EQ(test::readFileText(dir / "out"), "trakmap /dev/stdin\n" + reportBody(fromFile) + "trakmap /dev/zero\n");
-    EXPECT_EQ(test::readFileText(dir / "err"), "trakmap: /dev/zero: the sheet goes on past 64 MiB, more than any cue sheet holds\n");
+    ToolResult piped;
+    piped.exitCode = test::runShell(command);
+    // A command line that fails early leaves no output files.
+    if (fs::exists(dir / "out")) piped.out = test::readFileText(dir / "out");
+    if (fs::exists(dir / "err")) piped.err = test::readFileText(dir / "err");
+    std::string shownPiped = shownRun(piped);
+    ASSERT_EQ(piped.exitCode, 0) << shownPiped;
+    EXPECT_EQ(piped.out, "trakmap /dev/stdin\n" + reportBody(fromFile) + "trakmap /dev/zero\n") << shownPiped;
+    EXPECT_EQ(piped.err, "trakmap: /dev/zero: the sheet goes on past 64 MiB, more than any cue sheet holds\n")
+        << shownPiped;
 }
 
 }  // namespace
